The viewer tests do not check what happens when the simple-mode frame gets a new blend and size while the viewer runs. Cover that the values reach the frame at once, leave the normal window alone, and ignore a non-positive width and height, which would lose the frame.

The fixture sets the frame up by assigning fields such as SimpleBlend directly before simple mode begins. That bypasses TakeSettings, which decides which values from the settings dialog are accepted, and ApplyGeometry, which puts accepted values on a frame that is already showing. If either one broke, a user changing the frame from the dialog would notice, but direct field assignments would not reveal it.

I call these two members of Simple rather than the window's ApplySettings. ApplySettings also takes the dialog's other options, so a failure there could have causes unrelated to the frame. TakeSettings and ApplyGeometry have a narrow documented contract: a size that is not a positive number is not taken, and the values are applied in simple mode only. Each change of values in the test needs both calls in the same order, so a small fixture helper named ChangeFrame keeps the pair together beside MoveBy.

The test starts in normal mode. With blend 100 and size 320 by 180, the window must keep its geometry and an opacity of 1.0. Entering simple mode must then give a 320 by 180 frame with an opacity near 100/255, about 0.39. Changing to blend 150 and size 260 by 140 while the frame is showing must resize it immediately and bring the opacity to about 0.59. Finally, a width of 0 and a height of -5 must leave it at 260 by 140.

I compare the size and not the position, because these values say nothing about where the frame sits. The opacity checks allow a tolerance of 0.01, since the windowing layer may round the value. I leave out blends above 255: the header promises a result within 0..255 but does not say how it gets there, and a test should not guess. For the same reason the rejected size comes with the unchanged blend of 150, so the test does not depend on whether a blend is accepted alongside a bad size.

@@ -29,6 +29,12 @@
         m_form->Simple.SimpleWidth = 240;
         m_form->Simple.SimpleHeight = 135;
         m_form->Simple.SimpleBlend = 0x1C8; // only the low byte counts
+    }
+
+    // New values for the frame, applied as far as the window's mode allows.
+    void ChangeFrame(int blend, int width, int height) {
+        m_form->Simple.TakeSettings(blend, width, height);
+        m_form->Simple.ApplyGeometry();
     }
 
     void MoveBy(int dx, int dy) {
@@ -85,6 +91,22 @@
     EXPECT_EQ(m_form->Simple.SimpleLeft, 330);
     EXPECT_EQ(m_form->Simple.SimpleTop, 180);
     EXPECT_EQ(m_form->size(), normal.size());
+}
+
+TEST_F(ViewerSimpleMode, NewFrameValuesApplyAtOnceButOnlyToTheFrame) {
+    const QRect normal = m_form->geometry();
+    ChangeFrame(100, 320, 180);
+    EXPECT_EQ(m_form->geometry(), normal);
+    EXPECT_DOUBLE_EQ(m_form->windowOpacity(), 1.0);
+    m_form->EnterSimpleMode();
+    EXPECT_EQ(m_form->size(), QSize(320, 180));
+    EXPECT_NEAR(m_form->windowOpacity(), 100 / 255.0, 0.01);
+    ChangeFrame(150, 260, 140);
+    EXPECT_EQ(m_form->size(), QSize(260, 140));
+    EXPECT_NEAR(m_form->windowOpacity(), 150 / 255.0, 0.01);
+    // A size that is not positive would lose the frame: it is not taken.
+    ChangeFrame(150, 0, -5);
+    EXPECT_EQ(m_form->size(), QSize(260, 140));
 }
 
 // Where the windowing system tells no places (Wayland): the compositor moves the frame,
